The card tables tests check re-applying patches on scope entry for the card shop only. The card battle has its own entry hook, but no test runs it. Cover it over two visits, so that a battle losing its patches on a later visit is caught.

The comment at the head of the file sums up the coverage: the shop group is re-applied by its scope's entry hook, while the card battle is listed only for its row check. Yet card_tables.h declares pcApplyCardGameTables beside pcApplyCardShopTables as the entry hook of the battle's scope, and card_battle.h says the battle's data is restored on every entry and then patched. If that hook stopped applying its group, the game would quietly play with unpatched effects and decks, and the row check would probably not notice.

I want a test that goes through a real StateScope rather than one more direct call to gameTablesApplyCardGame, because the order of restore and then hook is the behaviour at stake. The scope gets CARDGAME_cardEffects and CARDGAME_defaultDeck as its ranges while both are unpatched. Putting these checks into TheCardBattleTablesAndTheirRowCheck would mix them with its deliberately invalid row 5, so a separate test is clearer.

Two small patches are enough. Effect keys count from 1, so row "6" with target 9 must show up in CARDGAME_cardEffects[5]. Deck row "0" with card 313 must show up in CARDGAME_defaultDeck[0]. Today nothing checks either value after a scope entry. With the new test, each visit expects 9 and 313, then overwrites them with 1 and 7 before leaving, so the second visit can find 9 and 313 only if the entry renews them.

A cell without a patch matters as well. Each visit therefore also spoils CARDGAME_defaultDeck[1] by raising it by one, and the next entry has to bring back the value the fixture saved in deck[1]. This does not tell whether the scope's restore or the table's rewrite from its original rows renews that cell; either is correct for the game. The test ends with stateScopeClear so that its scope and hook do not reach later tests, and the head comment has to name both groups.

@@ -1,5 +1,5 @@
-// The card tables: the card shop group re-applied by its scope's entry hook
-// over restored data, the card battle's row check, and the opponents patched
+// The card tables: the card shop and card battle groups re-applied by their
+// scopes' entry hooks over restored data, the card battle's row check, and the opponents patched
 // in the file's bytes through bit fields, restored only to a record that
 // passes its check.
 #include <gtest/gtest.h>
@@ -173,6 +173,29 @@
     stateScopeClear();
 }
 
+TEST_F(CardTables, TheCardBattleIsPatchedAfterEveryRestore) {
+    StateScope* scope = stateScopeCreate("cardtables-battle", nullptr);
+    ASSERT_NE(nullptr, scope);
+    stateScopeAddRange(scope, CARDGAME_cardEffects, CARDGAME_cardEffects + CARD_EFFECT_ROWS);
+    stateScopeAddRange(scope, CARDGAME_defaultDeck, CARDGAME_defaultDeck + 2 * CARD_DECK_SIZE);
+    patch("card_effects", R"({"format": "card_effects-v1", "rows": {"6": {"target": 9}}})");
+    patch("default_deck", R"({"format": "default_deck-v1", "rows": {"0": {"card": 313}}})");
+    EXPECT_EQ(3, gameTablesRegisterCardGame());
+    stateScopeOnEnter(scope, pcApplyCardGameTables, nullptr);
+    for (int visit = 1; visit <= 2; visit++) {
+        stateScopeEnter(scope);
+        EXPECT_EQ(9, CARDGAME_cardEffects[5].target) << "visit " << visit;
+        EXPECT_EQ(313, CARDGAME_defaultDeck[0]) << "visit " << visit;
+        EXPECT_EQ(deck[1], CARDGAME_defaultDeck[1]) << "no patch, visit " << visit;
+        // Spoils two patched cells and one without a patch: the next entry must renew them all.
+        CARDGAME_cardEffects[5].target = 1;
+        CARDGAME_defaultDeck[0] = 7;
+        CARDGAME_defaultDeck[1] = (uint16_t)(deck[1] + 1);
+        stateScopeLeave(scope);
+    }
+    stateScopeClear();
+}
+
 TEST_F(CardTables, TheCardBattleTablesAndTheirRowCheck) {
     // Keys count from 1, so key 5 is index 4. Its script gets a closing 0 and a known first step,
     // which makes it a valid row to restore and easy to recognise.
